TextArena::fromUtf8 handles text outside ASCII poorly. It asks for room by the number of bytes, although Cyrillic or Turkish text needs fewer UTF-16 units than bytes. Such text can therefore be refused a place in the shared block that its decoded length would have earned. When it does get room, it still goes through a temporary QString before being copied into the block.

Valid non-ASCII text should be measured by its decoded length and written straight into the block. The resulting strings must stay the same, including for malformed input and a leading byte order mark.

The arena exists so that a catalogue build or a playlist index does not pay for one heap block per string. In fromUtf8 that holds for ASCII only. The function widens the bytes into the room it got and collects them in seen. If seen has the 0x80 bit set, it abandons that work, lets QString::fromUtf8 build a separate string, and passes that string to text() to be copied. Each short title with a single accented letter therefore costs a temporary heap allocation, which is the cost the class is meant to avoid.

The second weakness is the size passed to room(). It is the byte count, but the arena stores UTF-16 units. For ASCII the two are equal. For valid UTF-8 with anything else in it, the byte count is always larger: two- and three-byte sequences become one unit, and four-byte sequences become two. An own test of the arena describes the limit for a shared text as an eighth of a block, and the default block is 8192 units, so the limit is around 1024 units. A description of 600 Cyrillic letters has 1200 bytes, so today it probably gets a heap block of its own. Measured as 600 units, it should fit in the shared block.

So I need the decoded length before I call room(). For valid UTF-8 it can be counted without decoding: every byte that is not a continuation byte starts a sequence and gives one unit, and a lead byte of 0xF0 or above gives a second one for the surrogate pair. That is a plain loop without early exits, which I put in utf16Units.

The obvious way to decode would be to let Qt's QStringDecoder write into the block. Its contract, however, is that the buffer has the size that requiredSpace() gives, and for UTF-8 that follows the byte count. With room for only the decoded units I should not rely on it staying inside, and with room for the bytes I would keep the second weakness. A small strict decoder, decodeUtf8, writes exactly the units that were counted, so room() can be asked for the true length.

The decoder must not change any result. The header says the caller has checked that the UTF-8 is valid, but today malformed input still gives whatever QString::fromUtf8 makes of it, and I want to keep that. decodeUtf8 therefore returns false for a bad lead byte, a truncated sequence, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. fromUtf8 then hands the whole input to Qt and copies the result through text(), as it does now. A leading byte order mark takes the same way, because QString::fromUtf8 drops it and a plain decoder would keep it as U+FEFF.

Malformed input must not write past the room either. The decoder writes one unit for a sequence, or two when the lead byte is at least 0xF0, and utf16Units has counted at least that many for the same lead byte. It stops at the first malformed sequence before writing anything for it. What it has written by then is always within the count, and since handOut() is not called in that case, the room is simply left unused.

I keep the one-pass widening for ASCII, since keys and identifiers are probably mostly ASCII. It runs when the number of units equals the number of bytes. Valid text with other characters always has fewer units, but malformed text can match by accident: the bytes F0 80 count as two units in two bytes. The check of seen therefore stays after the loop and sends such input to Qt. The price is that ASCII text is now read twice, once to count and once to widen, which I accept for such short texts.

Take "Şehir", which is six bytes: C5 9E for the first letter and four ASCII bytes. Today room() is asked for 6 units, all six bytes are widened, seen has its high bit set, and Qt builds a temporary string of five units that text() copies. With the change, utf16Units gives 5, which differs from 6, so decodeUtf8 turns C5 9E into U+015E, widens the other four bytes, and handOut() receives a size of 5. The clapper board emoji, F0 9F 8E AC, counts as two units and is written as D83C DFAC. The strings are the same as before in both cases.

Callers such as the catalogue build, which passes trimmed UTF-8 to fromUtf8, need no change. Empty input still returns through emptyLike() before any counting, so the null and non-null cases are untouched. The comment in the arena's test that says non-ASCII text is decoded by Qt goes out of date, although what it feeds in still gives the same string.

A test should compare fromUtf8 with QString::fromUtf8 for two-, three- and four-byte sequences, for a leading byte order mark, and for malformed input, including F0 80 and a sequence cut off at the end. It should also pin down the measuring: a Cyrillic text whose byte count is above an eighth of the block but whose unit count is below it should lie in the same block as its neighbour. Comparing the data pointers of two successive texts would show that.

@@ -1,4 +1,6 @@
 #include "core/textarena.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -8,6 +10,19 @@
 namespace zelvo {
 
 namespace {
+
+// The UTF-16 units valid UTF-8 decodes to: one for each sequence and a
+// second for those of four bytes, which become surrogate pairs.
+qsizetype utf16Units(std::string_view utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) != 0x80;
+        units += byte >= 0xF0;
+    }
+    return units;
+}
 
 void release(QTypedArrayData<char16_t> *block)
 {
@@ -54,6 +69,46 @@
 
 namespace {
 
+// Decodes utf8 to at, which has room for its utf16Units(). False for what is
+// left to Qt: a malformed sequence, or a byte order mark, which Qt drops.
+bool decodeUtf8(std::string_view utf8, char16_t *at)
+{
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
+        return false;
+    const auto *next = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *const end = next + utf8.size();
+    while (next != end) {
+        const unsigned char lead = *next++;
+        if (lead < 0x80) {
+            *at++ = lead;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - next < more)
+            return false;
+        char32_t ucs4 = char32_t(lead & (0x3F >> more));
+        for (int i = 0; i < more; ++i) {
+            const unsigned char byte = *next++;
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            ucs4 = (ucs4 << 6) | char32_t(byte & 0x3F);
+        }
+        // a smaller value would have had a shorter sequence
+        const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (ucs4 < least || ucs4 > 0x10FFFF || QChar::isSurrogate(ucs4))
+            return false;
+        if (QChar::requiresSurrogates(ucs4)) {
+            *at++ = QChar::highSurrogate(ucs4);
+            *at++ = QChar::lowSurrogate(ucs4);
+        } else {
+            *at++ = char16_t(ucs4);
+        }
+    }
+    return true;
+}
+
 // Empty texts stay null or not as Qt's own conversions make them.
 QString emptyLike(bool null)
 {
@@ -79,11 +134,17 @@
         return emptyLike(utf8.data() == nullptr);
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     const size_t size = utf8.size();
-    char16_t *at = room(qsizetype(size));
+    const qsizetype units = utf16Units(utf8);
+    char16_t *at = room(units);
     if (!at)
         return QString::fromUtf8(utf8.data(), qsizetype(size));
-    // Widened as ASCII in one pass; any other byte leaves the room unused
-    // and the text to Qt's decoder.
+    if (units != qsizetype(size)) {
+        if (decodeUtf8(utf8, at))
+            return handOut(at, units);
+        return text(QString::fromUtf8(utf8.data(), qsizetype(size)));
+    }
+    // Widened as ASCII in one pass; only malformed UTF-8 has other bytes
+    // here, which leave the room unused and the text to Qt's decoder.
     unsigned char seen = 0;
     for (size_t i = 0; i < size; ++i) {
         at[i] = bytes[i];
